When something fails during start-up, the operator gets one message with the collected failures, but each entry carries only the error's own description. A database or serial port error then does not say whether the pending queue, the settings, the tester line or the scanner line raised it. Each failure in that message should begin with a short Chinese name of the part of the start-up it came from, followed by the description as it is today. This covers the station's own steps too. The order of the steps and the error numbers stay as they are.

Every step of the start-up goes through steps.run, which keeps the AppError a step raises, lets the next step run, and leaves the telling to one report at the end. That suits a station that should come up as far as it can. The drawback is that the failure reaches the report without its context. The place that knows which step is running is run() in StartUpSequence, and today it hands over a bare lambda, or a bare std::function from the station, with nothing to say what it stands for.

The gap matters because several steps fail in the same ways. openPendingQueue and readSettings both open a database, so both can raise a missing file, a locked file or a wrong password. openTesterLine and openScannerAtStartUp both open a serial port, so both can raise PortOpenFailed or PortInUse. Some descriptions probably mention a file or a port number, but an operator does not necessarily know which device sits on which port, and I cannot count on every layer below to say it. The sequence always knows which part it is running.

I therefore attach the name here, at the call. A small function, runUnderName, runs the step, catches AppError and throws a new AppError with the same number and a description made of the part's name, a full-width colon and the old description. A lambda in run(), runNamed, passes that through steps.run and returns its result. The existing rule that a failure is kept and the next step still runs is therefore untouched, and settingsRead still gets its answer from the same call.

The obvious alternative is to give StartUpSteps::run a name parameter and let it build the text. That would be a fair home for it, but it changes the interface of another class for something this sequence can do alone. Another option is to put the names into the descriptions raised by the queue, the lines and the saving. That is worse, because SerialLines also opens ports after start-up, when a start-up label would be out of place, and the queue and the saving likewise raise errors to callers of their own.

The station's steps need the same treatment. showLines, buildParameterGroups, sealClearPasswords and startCentral come in as std::function members that may be empty, and runStation passes over an empty one. I keep that check in runStation and give it the name as a first argument, so an empty step still does nothing and adds no entry to the report. The names belong in run() and not in StationSteps, since the sequence already decides what each of those members is for and the struct's users should not have to change.

Take a pending queue file that is locked. openPendingQueue raises an AppError with number 3006 and some description D. Today that error goes to steps.run as it is, so the text kept for the report is probably just D. With the change the error still has number 3006 but its description is 待发队列：D. If sysset.mdb is locked as well, its error becomes 系统设置： followed by its own description, and the operator can tell the two apart even if both descriptions read alike.

The serial lines show it more plainly. Suppose both the tester port and the scanner port refuse to open, each with number 8002 and the same wording W. At present both errors reach the report as W, with nothing to separate them. Afterwards they are 测试仪串口：W and 扫描枪串口：W, in the same order, because the tester line is still opened first. The operator knows at once that tests cannot run and that the scanner needs attention too.

Only AppError is caught. Anything else a step might throw passes through runUnderName exactly as it passes through a bare step now, which is right, because a programming error should not be dressed up as a station problem. Building a fresh AppError would lose the type of a derived error, but steps.run deals in AppError as such, and number and description are all that AppError carries. A description of several lines gets the name once, before its first line, which still reads correctly.

The lifetimes deserve a look, since runNamed captures its two parameters by reference in the inner lambda. The name and the std::function built from each [this] lambda are temporaries that live until the end of the full expression, and steps.run calls the step before it returns, as its immediate bool result implies. Nothing keeps the lambda for later, so copying the function would gain nothing.

The condition that guards the settings-dependent steps stays as it is: numbering, the summary, the parameter groups and both lines run only when settingsRead is true, and the transfer settings likewise. When the settings cannot be read, the report therefore names 系统设置 and has no entries for the steps that were not tried. The FTP check keeps its split as well. Only what testFtpConnection raises directly, such as settings that name no server, gets the FTP连接 name, while an answer from the server comes later and goes its own way.

A test should make two steps fail with the same description and check that the one message contains both names, each directly before that description, in the order of the steps. A second case should give a failing station step, for example startCentral, and expect 中心数据库 before its text, and a run with empty station steps and no failures should still produce no message. Existing tests that look for a description inside the message still find it, because the description follows the name unaltered. A test that compares the whole message with a bare description would have to expect the name, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/StartUpSequence.h"
 
+#include "common/AppError.h"
 #include "common/AppState.h"
 #include "records/RecordSaving.h"
 #include "settings/Defaults.h"
@@ -14,6 +15,21 @@
 
 #include <QDate>
 
+namespace {
+
+// Runs the step; an AppError it raises goes on with the name of its part of the start-up before
+// the description, so that the operator sees where each failure of the one message comes from.
+// The error keeps its number.
+void runUnderName(const QString& part, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const AppError& error) {
+        throw AppError(error.number(), part + QStringLiteral("：") + error.description());
+    }
+}
+
+} // namespace
+
 StartUpSequence::StartUpSequence(AppState& app, RunDatabases& databases, InformationNotes& notes,
                                  SerialLines& lines, std::array<TestSlot, kSlotCount>& testSlots,
                                  RecordSaving& saving, ProductNumbering& numbering, TestRun& run,
@@ -27,37 +43,41 @@
 // a number of its own, not the one the next product is then given again.
 void StartUpSequence::run(const StationSteps& station) {
     StartUpSteps steps;
-    const auto runStation = [&steps](const std::function<void()>& step) {
+    const auto runNamed = [&steps](const QString& part, const std::function<void()>& step) {
+        return steps.run([&part, &step] { runUnderName(part, step); });
+    };
+    // A step the station left empty is passed over.
+    const auto runStation = [&runNamed](const QString& part, const std::function<void()>& step) {
         if (step) {
-            steps.run(step);
+            runNamed(part, step);
         }
     };
     run_.setNewProductPending(true);
     notes_.showTestDate(QDate::currentDate());
-    steps.run([this] { openPendingQueue(); });
-    const bool settingsRead = steps.run([this] { readSettings(); });
+    runNamed(QStringLiteral("待发队列"), [this] { openPendingQueue(); });
+    const bool settingsRead = runNamed(QStringLiteral("系统设置"), [this] { readSettings(); });
     if (!settingsRead) {
         // A row that could not be read whole is not used at all.
         databases_.softSet.reset();
     } else {
-        steps.run([this] { setUpNumbering(); });
-        steps.run([this] { showParameterSummary(); });
-        runStation(station.buildParameterGroups);
-        steps.run([this] { lines_.openTesterLine(); });
-        steps.run([this] { lines_.openScannerAtStartUp(); });
+        runNamed(QStringLiteral("自动编号"), [this] { setUpNumbering(); });
+        runNamed(QStringLiteral("参数摘要"), [this] { showParameterSummary(); });
+        runStation(QStringLiteral("参数组"), station.buildParameterGroups);
+        runNamed(QStringLiteral("测试仪串口"), [this] { lines_.openTesterLine(); });
+        runNamed(QStringLiteral("扫描枪串口"), [this] { lines_.openScannerAtStartUp(); });
     }
-    runStation(station.showLines);
+    runStation(QStringLiteral("串口状态"), station.showLines);
     // Autosave needs only config.ini and its own file; left off, the exit would store it off.
-    steps.run([this] { saving_.loadsave(); });
+    runNamed(QStringLiteral("自动保存"), [this] { saving_.loadsave(); });
     if (settingsRead) {
-        steps.run([this] { readTransferSettings(); });
+        runNamed(QStringLiteral("传输设置"), [this] { readTransferSettings(); });
     }
     emit transferSwitched(app_.FTPen);
     if (app_.FTPen) {
-        steps.run([this] { testFtpConnection(); });
+        runNamed(QStringLiteral("FTP连接"), [this] { testFtpConnection(); });
     }
-    runStation(station.sealClearPasswords);
-    runStation(station.startCentral);
+    runStation(QStringLiteral("密码加密"), station.sealClearPasswords);
+    runStation(QStringLiteral("中心数据库"), station.startCentral);
     steps.report(prompter_);
 }
 
